In the lab state, a drive's `wwn` and a phy's `sas_address` can only be given as JSON numbers. These are 64-bit values that people know in hexadecimal, so today they must be converted to a long decimal by hand. JSON tools that hold numbers as doubles can also round them without notice.

Please let both fields also be written as text: 16 hexadecimal digits in either case, optionally with `0x` in front and optionally with colons between the bytes. Numbers must keep working as they do now. A text in any other form should leave the drive or phy with its derived address.

Both addresses go through the same kind of lookup today. `worldWideName` calls `number` on the drive with the field `wwn`, and its fallback is `0x5000C50000000000` combined with a hash of the drive's serial. `phySasAddress` goes through `phyField` with the field `sas_address`, and its fallback is the address worked out from the attached drive. `number` returns a numeric field or its fallback, so neither function has any notion of an address written as text. With a string there, `number` probably returns the fallback, which means the lab would report a derived address although the state names one.

The cost of the number-only form is easy to show. The address `0x5000C500A1B2C3D4` has to appear in the state as 5764824129537754068. Nobody can compare that with a drive label at a glance. It is also far above 2^53, and doubles of this magnitude are 1024 apart, so a tool that parses and rewrites JSON numbers as doubles changes the low digits. A string avoids both problems.

I keep the decision in one helper, `addressField`, which takes the object, the field name and the derived address. When the field is missing or is not a string it calls `number` exactly as before, so numeric states get the same result. Only a string takes the new path. Teaching `number` itself to accept hexadecimal text would be the wrong place, because it serves counts, sizes and flags all over the lab, and a quoted value there should not suddenly be read in base 16. Changing `phyField` has the same drawback, since it also serves the device type and the link speed.

The parser is deliberately strict. After an optional `0x` or `0X`, `parseAddress` accepts exactly 16 characters, or exactly 23, which is eight pairs of digits with seven colons between them. In the longer form each third character must be a colon, and every other character must be a hexadecimal digit. Requiring the full width means that a dropped digit is not silently turned into a different, shorter address. It also rejects the 19-digit decimal above if someone merely puts quotes around it. I considered `strtoull`, but it accepts leading spaces, signs and trailing text, so I would need the same checks around it anyway.

Take a drive whose `wwn` is the text `5000C500A1B2C3D4`. With the present lines the text is not interpreted as an address, and the reply probably carries the serial-based value. With the new lines `addressField` returns `0x5000C500A1B2C3D4`, and `putNumber` writes it into an eight-byte reply as D4 C3 B2 A1 00 C5 00 50. The text `50:00:c5:00:a1:b2:c3:d4` gives the same eight bytes. The text `5000C500A1B2C3D` has only 15 digits, so `parseAddress` returns false and the derived value is used.

A malformed text falls back instead of throwing. These functions fill a reply buffer and have no way to report an error, and falling back matches how the lab treats a field it cannot use. Rejecting a bad text with a message is a job for `validateLab`, which checks a state against the lab format. I still have to check that it admits a string in these two fields. If it insists on numbers there, it would refuse the file before this code runs.

Two details matter in `phySasAddress`. The phy's object can be null, which `phyField` handled, so the new call needs its own test of `at.object` and must use the derived address when there is none. A SAS drive's address on a phy is obtained by calling `worldWideName`, so a drive's textual `wwn` also shows up as the address attached to that phy, with no further work.

A test should pin down that a number, the plain text, the `0x` text and the colon text all give the same bytes for both fields, in upper and lower case. It should also check that a short text, a text with a wrong separator and a text with a letter outside the hexadecimal range each give the same result as leaving the field out. One more case should cover a phy without an object, and another a phy that serves a SAS drive with a textual `wwn`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/sim/lab_calendar.h"
@@ -25,6 +26,41 @@
     uint64_t v = 0;
     for (size_t i = 0; i < size && i < 8; ++i) v |= static_cast<uint64_t>(value[i]) << (8 * i);
     return v;
+}
+
+// Reads a 64-bit address written as text: 16 hexadecimal digits, with or
+// without "0x" in front and colons between the bytes ("5000C500A1B2C3D4",
+// "50:00:c5:00:a1:b2:c3:d4"). False for any other text.
+bool parseAddress(const std::string& written, uint64_t& address) {
+    size_t start = written.rfind("0x", 0) == 0 || written.rfind("0X", 0) == 0 ? 2 : 0;
+    size_t length = written.size() - start;
+    bool colons = length == 23;
+    if (!colons && length != 16) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = written[start + i];
+        if (colons && i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value << 4 | static_cast<uint64_t>(digit);
+    }
+    address = value;
+    return true;
+}
+
+// An address field of `object`, which the state holds as a number or as
+// text; `derived` when it is absent or its text is not an address.
+uint64_t addressField(const LabJson& object, const char* field, uint64_t derived) {
+    auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) return number(object, field, derived);
+    uint64_t address = 0;
+    return parseAddress(it->get<std::string>(), address) ? address : derived;
 }
 
 // --- Computed values.
@@ -140,7 +176,8 @@
 void worldWideName(const ParamContext& at, uint8_t* out, size_t size) {
     uint64_t hash = 1469598103934665603ull;
     for (char c : text(*at.object, "serial", "")) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    putNumber(out, size, number(*at.object, "wwn", 0x5000C50000000000ull | (hash & 0xFFFFFFFFFull)));
+    // A drive whose state names its `wwn`, as a number or as text, reports that.
+    putNumber(out, size, addressField(*at.object, "wwn", 0x5000C50000000000ull | (hash & 0xFFFFFFFFFull)));
 }
 
 void phyOfPort(const ParamContext& at, uint8_t* out, size_t size) {
@@ -343,7 +380,8 @@
         address = 0x500605B000000000ull | (static_cast<uint64_t>(number(at.controller, "ports", 0) & 0xFF) << 16) |
                   static_cast<uint64_t>(at.number);
     }
-    putNumber(out, size, phyField(at, "sas_address", address));
+    // The phy's own `sas_address`, as a number or as text, comes first.
+    putNumber(out, size, at.object ? addressField(*at.object, "sas_address", address) : address);
 }
 
 // The volume table: 20 bytes per volume, its size in blocks first. A unit
